The three classic reference runs hand back their texts as strings in memory, so when a program test disagrees with them there is no copy on disk to compare with ordinary tools. Setting the environment variable VMC_REFERENCE_DIR to a directory should make each run also leave its non-empty texts there, in files named after the program and the text. The vodik run should include its pass starts, and elektron runs at different separations must not overwrite each other. Create the directory if it is missing, and fail loudly if a file cannot be written. Returned values stay as they are.

Each of the three reference functions fills a `classic_outputs` value, appends its last record and returns it. The texts exist only as strings inside the test process. A comparison in a test can say that a record differs, but anyone who wants to look at the neighbouring records, or compare a whole track with the program's own file, has to write throwaway code to get the text out.

The purpose of these loops is to give text that can be compared record by record, so being able to keep that text is a natural part of their job. I want it to be optional, because most test runs need no files. The header that declares the functions stays untouched, so a new parameter is not available. An environment variable fits: it needs no change in any caller, and it can be set for a single run from the shell.

I put the work in one helper, `keep_outputs`, in an unnamed namespace ahead of the three functions, and call it once in each function after the last record has been appended. At that point the texts are complete. Writing every record to a stream as it is produced would be the alternative, but it would mix file handling into loops that are meant to stay plain. The helper takes the outputs by const reference, so it cannot alter what is returned, and it draws no deviates.

With VMC_REFERENCE_DIR unset, `std::getenv` gives a null pointer and the helper returns before it touches the file system. I treat an empty value the same way, because an empty directory name is far more likely to be a cleared setting than a request. In both cases a call to `reference_molekula` appends its final energ record and returns exactly what it returns today.

With the variable set to /tmp/ref, the same call returns the same value today and leaves nothing behind, since the present code does not look at the variable. Under the new code it also creates /tmp/ref if necessary and writes files such as molekula.console and molekula.energ. The file name is the run, a dot and the name of the field in `classic_outputs`, so nobody has to learn a second set of names. A field that the run left empty gets no file, which avoids a set of empty files for texts that a program does not have.

The vodik run has one more piece of data that matters when reading its tracks: `pass_first`, the index of the first electron record of each pass. A bare track file does not show where one pass ends and the next begins. I therefore write that vector too, as records of the pass number and the index, using the existing `append_record`. If the vector began with 0 and 61000, the file vodik.pass_first would start with the records " 0 0" and " 1 61000". Both numbers count from 0, so the second pass would start at line 61001 of the track files.

The elektron function needs more care because it takes the separation `s` as an argument. With a fixed name, a second run at another separation would replace the files of the first. I put the separation in the name, using `put_real`, which gives the shortest text that reads back to the same float, so two different separations get two different names. `std::to_string` would be shorter to write, but its six fixed decimals can make close values collide. `put_real` puts a blank in front of the number, so I drop the first character. A run at 0.74 should then leave elektron_0.74.console.

Failures should not be silent. If a file cannot be opened or written in full, someone could end up comparing against a stale or truncated copy, which is worse than having none. `write_text` closes the stream before it tests its state, so an error that only shows up when the buffer is flushed is caught as well, and it throws `std::runtime_error` with the path. `create_directories` already throws when the directory cannot be made. None of this can happen unless the variable is set.

The files are opened in binary mode so that line ends are written exactly as they stand in the strings; otherwise a byte-level comparison could fail on some platforms for no good reason. Repeating a run replaces its files. The molekula test calls its reference more than once, which is harmless because the input is fixed and the text is the same. Two test processes running in parallel could write the same file at the same moment, so it is sensible to read the files after the tests have finished.

A test of this feature would set the variable to a temporary directory, call `reference_elektron` at two separations, and check that each console file equals the returned string byte for byte. It should also check that a call with the variable unset returns an equal value and creates nothing, and that a path occupied by an ordinary file leads to an exception. The existing tests should need no change, since the values that they compare are the same.

@@ -5,11 +5,21 @@
  * and a trial function from the shared constants. Each step proposes a move, evaluates elocal
  * before phi, and accepts by comparing the squared-psi ratio with a fresh deviate. The order of
  * draws is part of the result, because moving one draw shifts every later deviate and record.
+ *
+ * When the environment variable VMC_REFERENCE_DIR names a directory, each function also leaves its
+ * texts there as files, ready for an ordinary diff tool. What it returns is the same either way.
  */
 #include "classic_reference.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/local_energy.h"
 #include "model/orbital_length.h"
@@ -20,6 +30,46 @@
 #include "random/ran1.h"
 
 namespace vmc::testing {
+
+namespace {
+
+// Writes text to file byte for byte, replacing what an earlier run left there. A failure throws,
+// because a stale or cut copy would mislead whoever compares against it.
+void write_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write reference text " + file.string());
+}
+
+// Leaves the texts of one run in the directory named by VMC_REFERENCE_DIR, as run.console,
+// run.energ and so on; a text the run left empty gets no file. Does nothing while the variable is
+// unset or empty.
+void keep_outputs(const std::string& run, const classic_outputs& out) {
+  const char* dir = std::getenv("VMC_REFERENCE_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::filesystem::path base(dir);
+  std::filesystem::create_directories(base);
+  // One record per pass: its number k and the 0-based index of its first track record.
+  std::string passes;
+  for (std::size_t k = 0; k < out.pass_first.size(); ++k) {
+    append_record(passes, k, out.pass_first[k]);
+  }
+  const std::array<std::pair<const char*, const std::string*>, 7> texts{{
+      {"console", &out.console},
+      {"energ", &out.energ},
+      {"elektrony1", &out.elektrony1},
+      {"elektrony2", &out.elektrony2},
+      {"pociatok", &out.pociatok},
+      {"jadra", &out.jadra},
+      {"pass_first", &passes},
+  }};
+  for (const auto& [name, text] : texts) {
+    if (!text->empty()) write_text(base / (run + "." + name), *text);
+  }
+}
+
+}  // namespace
 
 classic_outputs reference_vodik() {
   constexpr model_constants c = make_constants();
@@ -71,6 +121,7 @@
     append_record(out.console, "separacia= ", s, "E= ", ev / sm, "ratio  ", sm / am);
     append_record(out.energ, s, ev / sm);
   }
+  keep_outputs("vodik", out);
   return out;
 }
 
@@ -114,6 +165,7 @@
   }
   append_record(out.console, "E=", sum / accepted, "  USPESNYCH POKUSOV:", accepted);
   append_record(out.energ, s, sum / accepted);
+  keep_outputs("molekula", out);
   return out;
 }
 
@@ -168,6 +220,11 @@
     }
   }
   append_record(out.console, "n=", n, "EV=", sum / static_cast<float>(n));
+  // The separation is part of the name, so runs at different s keep separate files. put_real
+  // starts with a blank, which the name leaves out.
+  std::string separation;
+  put_real(separation, s);
+  keep_outputs("elektron_" + separation.substr(1), out);
   return out;
 }
 
